Several of the command-line capture tests would stay green on a run that went wrong. The checks of the narrowing options and of the "any" device capture look only at standard output, although a damaged file shows that a run can print its addresses and still fail. Nothing says that an intact file must bring no cut-off warning, or that a capture that cannot start lists nothing. The permission test also runs against the user's own settings, unlike the other captures here. The tests should judge the outcome as well as the output, and depend on nothing in the user's profile.

The checks in OptionsNarrowWhatIsLookedFor take `.out` straight from the result of `Capture` and throw the rest away. `CommandResult` also carries `exitCode` and `err`, so a run that prints the right address and then fails is accepted. If such a check does fail, the message shows only two differing strings, and whatever the program said on standard error is lost.

That combination of right output and failed run is not hypothetical, because the damaged-file case in this same file expects it. With the captured length of the last record overwritten by 0x7FFFFFFF, the run must end with exit code 1 while `r.out` equals the three address lines. A regression that made the `--types` run end in the same way, with the png address printed and exit code 1, passes today.

The opposite gap concerns the cut-off warning. The loop over truncated files demands the warning, and the damaged file must not produce it, but no check says that a healthy file must be free of it. A program that warned at the end of each file would satisfy the session test, which looks only at the exit code and standard output.

NotPermittedSaysHowToGrantIt has a different fault. It builds its own command line from `kCli`, so it bypasses the `XDG_CONFIG_HOME` setting that `Capture` puts in front of the program. The comment on that helper says the profile is kept out of the user's own settings, and this one test breaks that promise. Its result can therefore probably depend on what the developer has saved.

For the successful runs I want one helper, `ExpectListed`, that checks exit code 0, the exact output and the absence of the cut-off warning. Adding two more expectations after every call would work too, but then each call needs a named result, and the next option check could again forget them. Because a failure inside a helper is reported at the helper's line, I put a `SCOPED_TRACE` around each option case, so that the message still names the run.

I do not require standard error to be empty on success. The present checks do not establish that, and the program may have legitimate remarks to make. Looking for the specific warning text is enough for the mistake I have in mind, and the same constant serves the loop where the warning is required, so the two sides cannot drift apart. The damaged case keeps its broader search for the word "warning".

The effect is easiest to see with the `--types` run. Suppose it prints the png address and a newline, then exits with 1. Under the present line the strings match and the test passes. Under `ExpectListed` the output still matches, but the exit code comparison reports 1 against 0 and prints `r.err` beside it.

I expect exit code 0 from the `--count 1` run as well. A limit that the user asked for is a normal end, and the permission test already treats exit code 0 as the sign of a capture that ran its `--seconds 1`. I infer the same for the count, which is probably handled alike.

The truncation test lacks a boundary. It keeps `whole.size() - 30` bytes, which ends inside the last frame's data, and `lastRecord + 5` bytes, which ends inside that record's 16-byte header. Keeping exactly `lastRecord` bytes gives a well-formed file that is merely one record shorter. That run should list the same three addresses, without the title because the server's header packet is gone, and it should end with 0 and no warning. Five bytes more and the warning is due, so the two cases together pin down where it begins.

For failures, the loop in FailuresNameTheirCause checks the exit code and the cause, but not that standard output stays clean. None of its three runs gets as far as reading a frame, so an empty `r.out` is the right expectation, and the same holds for the permission refusal. I also add a trace with `why`, since a wrong exit code there currently does not say which case it belongs to. The conflicting `-i` and `-r` call keeps its plain check for 64, because that line settles nothing about where a usage message goes.

The damaged file gets one more expectation, namely that `r.err` is not empty. At present an exit code of 1 with complete silence would pass, and that is poor behaviour for a file that the user has to be told is broken. I do not pin the wording, which probably comes from the capture library and can vary with its version.

To give the permission test the private profile, I split the building of the command line out of `Capture` into `CaptureCommand`. The test cannot simply call `Capture`, because as root it has to put `setpriv` in front of everything, including `env`. With the split, `setpriv` starts `env`, which starts `kCli`, so the program is still invoked by the same path that the `setcap` advice must contain. The temporary folder is probably private to its creator, so as root I open its permissions. Otherwise "nobody" could fail on the profile before it ever reaches the refusal.

The three address lines are currently spelled out twice, once in the session test and once as `expected` in the truncation test. Since the shortened file needs them as well, I give them one definition, `kAddresses`, and the session test appends its title line to it. The traffic that the tests write and the strings they compare stay as they are.

@@ -17,6 +17,12 @@
 
 const std::string kCli = TAPEWELL_CLI_PATH;
 const std::string kPlayer = "NSPlayer/9.0.0.2980; {3300AD50-2C39-46c0-AE0A-59FCD8CF430E}";
+// The address lines that WriteSession's traffic gives, without the title.
+const std::string kAddresses =
+    "http://10.0.0.5/video/clip.wmv\t\nrtsp://10.0.0.7/live\t\nmms://10.0.0.9/a/b.asf\t" +
+    kPlayer + "\n";
+const std::string kCutOffWarning =
+    "tapewell-cli capture: warning: the capture file ends inside a frame";
 
 Bytes Frame(uint32_t from, uint16_t fromPort, uint32_t to, uint16_t toPort, const Bytes& payload) {
     TcpPacket p{from, to, fromPort, toPort, payload};
@@ -47,33 +53,51 @@
     return path;
 }
 
-// The profile is kept out of the user's own settings.
-CommandResult Capture(const test::TempDir& dir, std::vector<std::string> args) {
+// The command line of a capture with these arguments. The profile is kept
+// out of the user's own settings.
+std::vector<std::string> CaptureCommand(const test::TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(),
                 {"env", "XDG_CONFIG_HOME=" + (dir / "config").string(), kCli, "capture"});
-    return test::Run(args);
+    return args;
+}
+
+CommandResult Capture(const test::TempDir& dir, const std::vector<std::string>& args) {
+    return test::Run(CaptureCommand(dir, args));
+}
+
+// A run that went well from start to end: it succeeded, printed exactly
+// this, and did not take its file for one that is cut off.
+void ExpectListed(const CommandResult& r, const std::string& out) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err.find(kCutOffWarning), std::string::npos) << r.err;
 }
 
 TEST(CaptureCli, BrowserLikeSessionPrintsItsThreeAddressesOnce) {
     test::TempDir dir;
-    CommandResult r = Capture(dir, {"-r", WriteSession(dir).string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "http://10.0.0.5/video/clip.wmv\t\nrtsp://10.0.0.7/live\t\nmms://10.0.0.9/a/b.asf\t" +
-                  kPlayer + "\ntitle mms://10.0.0.9/a/b.asf\tBrowser Clip\n");
+    ExpectListed(Capture(dir, {"-r", WriteSession(dir).string()}),
+                 kAddresses + "title mms://10.0.0.9/a/b.asf\tBrowser Clip\n");
 }
 
 TEST(CaptureCli, OptionsNarrowWhatIsLookedFor) {
     test::TempDir dir;
     const std::string file = WriteSession(dir).string();
-    EXPECT_EQ(Capture(dir, {"-r", file, "--count", "1"}).out, "http://10.0.0.5/video/clip.wmv\t\n");
-    EXPECT_EQ(Capture(dir, {"-r", file, "--no-rtsp", "--no-mms", "--types", ".png,.PNG"}).out,
-              "http://10.0.0.5/logo.png\t\n");
+    {
+        SCOPED_TRACE("--count");
+        ExpectListed(Capture(dir, {"-r", file, "--count", "1"}),
+                     "http://10.0.0.5/video/clip.wmv\t\n");
+    }
+    {
+        SCOPED_TRACE("--types");
+        ExpectListed(Capture(dir, {"-r", file, "--no-rtsp", "--no-mms", "--types", ".png,.PNG"}),
+                     "http://10.0.0.5/logo.png\t\n");
+    }
     // The "any" device's Linux cooked capture.
+    SCOPED_TRACE("any.pcap");
     TcpPacket p;
     p.payload = test::Text("GET /b.asf HTTP/1.1\r\nHost: example\r\nAccept: */*\r\n\r\n");
     test::WritePcap(dir / "any.pcap", {test::Link(0x0800, test::Ipv4(p), true)}, 113);
-    EXPECT_EQ(Capture(dir, {"-r", (dir / "any.pcap").string()}).out, "http://10.0.0.5/b.asf\t\n");
+    ExpectListed(Capture(dir, {"-r", (dir / "any.pcap").string()}), "http://10.0.0.5/b.asf\t\n");
 }
 
 TEST(CaptureCli, FailuresNameTheirCause) {
@@ -84,7 +108,9 @@
         {{"-r", (dir / "raw.pcap").string()}, "link type RAW is not supported"},
         {{"-i", "tapewell-no-such-device"}, "Unable to open the driver 'tapewell-no-such-device'"}};
     for (const auto& [args, why] : cases) {
+        SCOPED_TRACE(why);
         CommandResult r = Capture(dir, args);
+        EXPECT_EQ(r.out, "");  // no frame was read
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     }
@@ -98,9 +124,6 @@
 TEST(CaptureCli, FileCutOffInsideAFrameWarnsAndEndsNormally) {
     test::TempDir dir;
     const Bytes whole = test::ReadFileBytes(WriteSession(dir));
-    const std::string expected =
-        "http://10.0.0.5/video/clip.wmv\t\nrtsp://10.0.0.7/live\t\nmms://10.0.0.9/a/b.asf\t" +
-        kPlayer + "\n";
     // The last record is the server's header packet; its record header
     // starts this far from the end.
     const size_t lastRecord =
@@ -113,30 +136,41 @@
         test::WriteFileBytes(dir / "cut.pcap", cut);
         CommandResult r = Capture(dir, {"-r", (dir / "cut.pcap").string()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, expected);
-        EXPECT_NE(r.err.find("tapewell-cli capture: warning: the capture file ends inside a frame"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_EQ(r.out, kAddresses);
+        EXPECT_NE(r.err.find(kCutOffWarning), std::string::npos) << r.err;
+    }
+    {
+        // Cut between two records the file is sound, only shorter: the title
+        // is gone with the last record, and there is nothing to warn of.
+        SCOPED_TRACE(lastRecord);
+        Bytes shorter(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(lastRecord));
+        test::WriteFileBytes(dir / "shorter.pcap", shorter);
+        ExpectListed(Capture(dir, {"-r", (dir / "shorter.pcap").string()}), kAddresses);
     }
     Bytes damaged = whole;
     WriteLe32(&damaged[lastRecord + 8], 0x7FFFFFFF);  // captured length
     test::WriteFileBytes(dir / "damaged.pcap", damaged);
     CommandResult r = Capture(dir, {"-r", (dir / "damaged.pcap").string()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, kAddresses);
+    EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 }
 
 // As root the test drops to the user "nobody" to see the refusal.
 TEST(CaptureCli, NotPermittedSaysHowToGrantIt) {
-    std::vector<std::string> argv = {kCli, "capture", "-i", "lo", "--seconds", "1"};
+    test::TempDir dir;
+    std::vector<std::string> argv = CaptureCommand(dir, {"-i", "lo", "--seconds", "1"});
     if (geteuid() == 0) {
+        // "nobody" must get at the profile's folder as its owner would.
+        std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
         argv.insert(argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     CommandResult r = test::Run(argv);
     if (r.exitCode == 0) {
         GTEST_SKIP() << "this user may capture (cap_net_raw granted)";
     }
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("sudo setcap cap_net_raw=ep " + kCli + "\n"), std::string::npos) << r.err;
 }
